When ZOEFFECT_SESSION_STEPS holds something that is no whole number of steps, such as 1e6 or a negative count, the session tests accept it silently and can pass after testing almost nothing. Such a value should fail the run at the start and be shown.

stepsAsked() hands the text of ZOEFFECT_SESSION_STEPS to toLongLong() without asking whether the conversion worked. QByteArray::toLongLong() returns 0 for text that it cannot read, so a mistyped count looks the same as a request for zero steps. A negative count is passed on as it stands. The number of sessions and the lower bound on the steps made are probably both derived from this result. A value of 0 therefore asks for next to no work, and the check on the steps made is satisfied by any amount.

I want stepsAsked() to distinguish a usable count from an unusable one. toLongLong() already reports success through its bool argument, so I use that and return -1 when it fails or when the number is below zero. No valid count is negative, so -1 cannot be confused with one. Falling back to defaultSteps would be the other obvious choice, but it would hide the typing error and start a long run that nobody asked for.

The check belongs in initTestCase(), because Qt Test runs that slot first and skips all test functions when it fails. Placed only in libraryAndReferenceAgreeAfterEachStep(), it would be missed when somebody runs a single row of everyOperationTookPart() on its own. The price is that theOutcomeIsTheSameEverywhere() is skipped too, although it probably does not depend on the count. I accept that, since the environment is wrong and correcting it is quick. The failure text includes the value, so the mistake is visible at once.

With "1e6", stepsAsked() gives 0 today; afterwards it gives -1 and initTestCase() fails with that text in its message. With "-5" it gives -5 today and -1 afterwards, with the same failure. "20000" still gives 20000, "0" still gives 0, and an unset or empty variable still gives defaultSteps. A number too large for long long also fails the conversion, so it is rejected as well. Those values are the ones to try by hand, since the variable is read from the environment of the test program itself.

@@ -37,10 +37,15 @@
     return counts;
 }
 
+/// -1 when ZOEFFECT_SESSION_STEPS holds what is no number of steps.
 long long stepsAsked()
 {
     const QByteArray asked = qgetenv("ZOEFFECT_SESSION_STEPS");
-    return asked.isEmpty() ? defaultSteps : asked.toLongLong();
+    if (asked.isEmpty())
+        return defaultSteps;
+    bool isNumber = false;
+    const long long steps = asked.toLongLong(&isNumber);
+    return isNumber && steps >= 0 ? steps : -1;
 }
 
 /// Each of the first operations as often as its weight tells.
@@ -206,11 +211,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void libraryAndReferenceAgreeAfterEachStep();
     void theOutcomeIsTheSameEverywhere();
     void everyOperationTookPart_data();
     void everyOperationTookPart();
 };
+
+/// A count of steps that cannot be read stops the run, else it would pass with next to nothing tested.
+void TestSessions::initTestCase()
+{
+    const QByteArray complaint = "ZOEFFECT_SESSION_STEPS is no number of steps: " + qgetenv("ZOEFFECT_SESSION_STEPS");
+    QVERIFY2(stepsAsked() >= 0, complaint.constData());
+}
 
 void TestSessions::libraryAndReferenceAgreeAfterEachStep()
 {
